The fake browser in the OAuth sign-in tests goes on to the loopback callback whenever it opens a page, so the tests cannot act out a user who leaves the page unfinished. Make that situation possible and cover two outcomes. A sign-in whose page is abandoned should end with the timeout message and store no token, and the same connector should then be able to sign in normally. Destroying the flows object while a sign-in is still waiting should not sit out the callback timeout, and a new flows object should then sign in on the same port.

Browser::open starts by computing the callback address with rewrite(location_of(url)) and goes on to request it. That models a user who completes the page at once. The most ordinary way for a sign-in to stall is different: the page opens, the user closes it or walks away, and no callback arrives. The fixture has no direct way to say that.

The timeout message already appears in the check that ends the test about a forged state, "Délai d'authentification dépassé". There, however, a callback does arrive and is refused. It is worth having a flow that receives no request on its callback port, because that tests the wait itself and not the handling of a bad answer. The flows header also promises that the OAuthFlows destructor fails the flows still waiting and joins their threads. A browser that answers immediately leaves hardly any moment in which a flow is reliably waiting, so that promise needs the same kind of browser.

I could try to reach this with the existing rewrite hook, but it only changes the callback address. If rewrite returns an empty string, the replace that follows turns it into "http://127.0.0.1", and the browser then sends a request to the default HTTP port. Replacing open_browser with a lambda that returns true would avoid the request, but each test would then have to record the opened address itself, with its own locking. A plain bool on Browser, true by default, sits naturally beside rewrite and leaves tests that do not set it with the behaviour they have today.

With follows set to false, open records the address under the mutex and returns true before it computes any callback. Returning true matters, since it says that a browser opened; returning false would exercise the separate failure to open one. For an authorisation address on the fake server, the present lines fetch its redirect and request the callback, while the new branch leaves callback_status at 0 and opened with one entry. With follows true, the same address takes the same path as before.

The first test gives the flow a callback timeout of one second, passed through test::scaled, so a sanitizer build gets a proportionally longer one. It expects the error status with the timeout message, one opened page, a callback status of 0 and no valid token. It then sets follows back to true and starts "remote" again on the same OAuthFlows object. Reusing the object is deliberate: a timed-out flow that stayed registered under its id, or a callback port that stayed held, would break the second sign-in. The scaled timeout also gives that retry some room on a slow build.

The second test must not destroy the object too early, or it might only interrupt discovery. It therefore waits until opened is no longer empty, reading it under Browser's mutex because the flow's thread may be writing to it. It then checks that poll_auth answers "pending" and lets the scope end. A fixed sleep would be both slower and less certain.

For the time bound, I take the clock before start_auth and compare the total with options().callback_timeout, which is the same limit the flow receives. A destructor that merely waited for the timeout would make the total at least that long, since the flow cannot start waiting before the clock is read. Measuring from the start of destruction instead would miss the part of the wait already spent, and a broken destructor could slip just under the limit. The bound is generous for a correct one, because discovery and registration run against a loopback server.

Afterwards the test checks that no token is valid and signs in through a fresh OAuthFlows with the same options, hence the same port. A completed sign-in says more than probing whether the port is closed, because it needs the new object to bind the port and receive its own callback. I do not assert how many client registrations happen, since whether an unfinished flow keeps its registration is a separate question. The comment above Browser also has to mention the new switch, as it says that the browser follows the page to the callback.

@@ -42,15 +42,21 @@
 }
 
 // Plays the browser: follows the authorisation page to the loopback callback and keeps the
-// page shown there.
+// page shown there, or, with follows off, opens the page and leaves it there.
 struct Browser {
     std::mutex mutex;
     std::vector<std::string> opened;
     long callback_status = 0;
     std::string callback_page;
     std::function<std::string(std::string)> rewrite = [](std::string s) { return s; };
+    bool follows = true;  // false: the user abandons the page, and no callback is sent
 
     bool open(const std::string& url) {
+        if (!follows) {
+            std::lock_guard lock(mutex);
+            opened.push_back(url);
+            return true;
+        }
         std::string callback = rewrite(location_of(url));
         // Swaps the first 16 characters, scheme and host name, for the numeric loopback address
         // and keeps the port and query, so what localhost resolves to has no influence. The prefix
@@ -297,6 +303,24 @@
     EXPECT_EQ(done, Json({{"status", "error"}, {"message", "Délai d'authentification dépassé"}}));
 }
 
+TEST_F(OAuthFlowTest, AnAbandonedPageTimesOutAndTheNextSignInWorks) {
+    browser.follows = false;
+    OAuthFlowOptions o = options();
+    o.callback_timeout = test::scaled(1s);
+    OAuthFlows flows(o);
+    ASSERT_EQ(flows.start_auth("remote", server.mcp_url())["ok"], true);
+    EXPECT_EQ(wait_done(flows, "remote"),
+              Json({{"status", "error"}, {"message", "Délai d'authentification dépassé"}}));
+    EXPECT_EQ(browser.opened.size(), 1u);
+    EXPECT_EQ(browser.callback_status, 0);
+    EXPECT_FALSE(has_valid_token("remote"));
+    // The same object takes the connector again: neither its id nor the port is still held.
+    browser.follows = true;
+    ASSERT_EQ(flows.start_auth("remote", server.mcp_url())["ok"], true);
+    EXPECT_EQ(wait_done(flows, "remote")["status"], "success");
+    EXPECT_TRUE(has_valid_token("remote"));
+}
+
 TEST_F(OAuthFlowTest, MissingMetadataFallsBackToTheDefaultAddresses) {
     server.metadata_available = false;
     OAuthFlows flows(options());
@@ -308,6 +332,27 @@
     EXPECT_EQ(stored.value("token_url", ""), server.url() + "/token");
 }
 
+TEST_F(OAuthFlowTest, DestroyingTheFlowsEndsAWaitingSignInAndFreesThePort) {
+    browser.follows = false;
+    const auto began = std::chrono::steady_clock::now();
+    {
+        OAuthFlows flows(options());
+        ASSERT_EQ(flows.start_auth("remote", server.mcp_url())["ok"], true);
+        ASSERT_TRUE(test::wait_until([&] {
+            std::lock_guard lock(browser.mutex);
+            return !browser.opened.empty();
+        }));
+        EXPECT_EQ(flows.poll_auth("remote")["status"], "pending");
+    }
+    // Counted from before the start, so a destructor that sat out the timeout could not pass.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, options().callback_timeout);
+    EXPECT_FALSE(has_valid_token("remote"));
+    browser.follows = true;
+    OAuthFlows next(options());
+    ASSERT_EQ(next.start_auth("remote", server.mcp_url())["ok"], true);
+    EXPECT_EQ(wait_done(next, "remote")["status"], "success");
+}
+
 TEST_F(OAuthFlowTest, BadInputIsRefusedAtOnce) {
     OAuthFlows flows(options());
     // Ids become file names such as remote.json in the token folder, so ../x would name a file
